The time slip's plot marks every shift but says nothing about turbos, although the race record keeps the moment each car fired one. A player who sees the revolutions change cannot tell whether a turbo was behind it, or when the rival used one. Mark each turbo fired before its car crosses the line, for both cars, so that it is clear which car fired it and it is not mistaken for a shift. The legend should explain the mark when one is drawn, with labels that still fit. A race without turbos should look as it does today.

The plot's markers come from two loops, one over the opponent's shifts and one over the player's. The opponent's shifts are squares of size 14, and the player's are shapes chosen by `ShapeOf` at size 26 with a vertical rule. Nothing there reads `turbos`, although `CarRaceRecord` holds the start time of each one for both cars. The legend matches this: its five keys are the two lines, "perfect", "early" and "late".

The data needed is already in the record. A turbo is stored only as a time, so a mark also needs a height, and `CarRaceRecord::At` gives the blended sample at a given time. I take the revolutions from there and keep the turbo's own time as the x value. Because the drawn line is limited to `kPlotPoints` per car, a mark may sit slightly off it inside a steep tooth. I accept that, because the blended reading is closer to what the engine did at that moment than the nearest drawn point would be.

For the shape, `PlotMarkerShape` has a `Diamond` that neither the shift marks nor the legend keys use. The circle and the triangles carry a shift's grade and the square means an opponent's shift, so reusing any of them would blur a meaning the player has already learned. The diamond takes the colour of its car, `playerColor` or `opponentColor`. The shape then says what happened and the colour says who did it, with no new colour setting.

The alternative would be to write the turbo times out as text. That would tell the player when a turbo fired, but not where it fell against the climb of the revolutions and the shifts around it, which is what the plot is for. A mark at the point itself answers that directly, so I leave the texts alone.

Not every recorded turbo belongs on the plot. The recorder goes on after the result until the second car has crossed, so a car could probably still fire one after its own finish. Such a turbo had no effect on that car's time, so I leave it out when the car has finished and the turbo's time is greater than `FinishTime()`. One fired exactly at the finish time stays. A car that has not crossed yet keeps all of its turbos. A car without samples gets no marks, because there would be no real revolutions to place them at.

The plot and the legend must agree on whether there is anything to explain. If the legend only tested whether `turbos` is non-empty, a single turbo fired after the line would produce a key with no matching mark. I therefore put the selection in one file-local helper, `TurboPoints`, which depends on the car's record alone. `ShowPlot` draws what it returns and `BuildLegend` asks whether it returns anything. The work is done at most twice per redraw, but a race has few turbos and the slip only redraws when its window opens or the record changes, so that costs next to nothing.

Order and size matter when a turbo and a shift fall at nearly the same moment. I append the diamonds after the shift marks, so the existing markers keep their positions in the list. One size of 20 works for both cars. It is smaller than the player's 26, so the shift's own shape still shows around it. It is larger than the opponent's square of 14, so the tips stand out even though both have the same colour. The player's diamonds also get a rule dimmed by 0.35, as the player's shifts do, while the opponent's get none.

In the legend, the key count already sets the width of each key, so a sixth entry fits without new layout code. The array has a fixed length, though, so it becomes a `std::vector<Key>` that takes the turbo key only when there is a diamond. The swatch uses the player's colour if the player fired one, and otherwise the opponent's. When both fired, one key is enough, since the two line keys already say which colour belongs to which car.

A sixth key does have a side effect. Each key shrinks from 0.2 of the legend to about 0.167, and its label from 0.15 to 0.125. At an unchanged font size, a word such as "perfect" could run into the next swatch. I scale the label size by five over the number of keys, capped at one, so the default `fontSize` of 36 becomes 30 with six keys. With five keys the factor is exactly one. `Cell` returns the text it creates, so the size can be set afterwards, and no other cell is affected.

As an example, take a player who finishes at 10.4 with turbos at 3.2 and 10.9, where the blended reading at 3.2 is 7000 revolutions. The opponent finishes at 11.0 and has one turbo at 6.0. The present code draws only the shift marks and five keys, so the third key starts at 0.4. The new code adds a diamond for the opponent at 6.0 and one for the player at 3.2 and 7000. It skips 10.9 because that is after 10.4. The legend then has six keys, and the third starts at about 0.333.

With both `turbos` lists empty, `TurboPoints` returns nothing for either car. No marker is appended, the vector holds the same five keys in the same order, the width is still 0.2 and the labels keep the full `fontSize`. The slip looks as it did before.

A test can call `Show` with a hand-built record and count the `Diamond` entries in `plot->markers`, checking their times, revolutions and colours. It should cover a turbo at the finish time and one just after it, a car that has not finished, and a car without samples. For the legend, it should check that "turbo" appears exactly when a diamond does, including when only the opponent fired. It should also check that the labels are at 30 with six keys and at 36 with five.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "hud/race/RaceAnalysis.h"
 #include "hud/race/RaceRecorder.h"
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr std::size_t kPlotPoints = 240;  // per car: enough for the saw teeth, few enough to draw cheaply
+constexpr float kTurboMarkerSize = 20;    // canvas units, between the two cars' shift marks (14 and 26)
+constexpr std::size_t kFullSizeKeys = 5;  // legend keys whose labels fit at the full font size
 
 // Multiplies the alpha instead of replacing it, so a colour that is already see-through stays so
 // in proportion: alpha 0.8 dimmed by 0.5 gives 0.4.
@@ -42,6 +45,20 @@
         case ShiftGrade::Bad: return Platform::PlotMarkerShape::TriangleUp;
     }
     return Platform::PlotMarkerShape::Circle;
+}
+
+// Where a car fired its turbos during its own race, as points of time and revolutions. ShowPlot
+// marks these points and BuildLegend asks whether there are any, so the key and the marks agree.
+// A turbo fired after the car crossed the line is left out, since it had no part in the time.
+// Without samples there are no revolutions to place a mark at, so the result is empty.
+std::vector<Vector2> TurboPoints(const CarRaceRecord& car) {
+    std::vector<Vector2> points;
+    if (car.samples.empty()) return points;
+    for (float time : car.turbos) {
+        if (car.Finished() && time > car.FinishTime()) continue;
+        points.push_back({time, car.At(time).revolutions});
+    }
+    return points;
 }
 
 // Works byte by byte. The cast to unsigned char is required because toupper is undefined for
@@ -156,6 +173,17 @@
         const Color c = s.grade == ShiftGrade::Perfect ? perfectColor : (s.grade == ShiftGrade::Good ? earlyColor : lateColor);
         p->markers.push_back({{s.time, s.revolutions}, ShapeOf(s.grade), 26, c, true, Dim(c, 0.35f)});
     }
+    // A turbo takes the diamond in its car's colour: the shape says what happened, the colour whose
+    // it was. The diamonds come after the shifts, so one that falls on a shift is drawn over it. Its
+    // size leaves the edge of a player's mark showing and lets its tips stand out of an opponent's
+    // square. As with the shifts, only the player's get a rule.
+    auto markTurbos = [&](const CarRaceRecord& car, Color color, bool rule) {
+        for (const Vector2& at : TurboPoints(car))
+            p->markers.push_back(
+                {at, Platform::PlotMarkerShape::Diamond, kTurboMarkerSize, color, rule, Dim(color, 0.35f)});
+    };
+    markTurbos(record.opponent, opponentColor, false);
+    markTurbos(record.player, playerColor, true);
 }
 
 void TimeSlip::BuildLegend(const RaceRecord& record) {
@@ -171,13 +199,22 @@
     const std::string rival = record.opponent.name.empty() ? std::string("RIVAL") : Upper(record.opponent.name);
     // Listed from left to right. The count sets the width of each key, so adding an entry narrows
     // the others without further changes.
-    const Key keys[] = {{true, {}, playerColor, "YOU"},
-                        {true, {}, opponentColor, rival},
-                        {false, Platform::PlotMarkerShape::Circle, perfectColor, "perfect"},
-                        {false, Platform::PlotMarkerShape::TriangleDown, earlyColor, "early"},
-                        {false, Platform::PlotMarkerShape::TriangleUp, lateColor, "late"}};
-    const float width = 1.0f / static_cast<float>(std::size(keys));
-    for (std::size_t i = 0; i < std::size(keys); ++i) {
+    std::vector<Key> keys = {{true, {}, playerColor, "YOU"},
+                             {true, {}, opponentColor, rival},
+                             {false, Platform::PlotMarkerShape::Circle, perfectColor, "perfect"},
+                             {false, Platform::PlotMarkerShape::TriangleDown, earlyColor, "early"},
+                             {false, Platform::PlotMarkerShape::TriangleUp, lateColor, "late"}};
+    // The turbo joins only when the plot has a diamond to explain, so a race without one keeps the
+    // five keys above. Its swatch takes the player's colour unless only the opponent fired.
+    const bool playerTurbo = !TurboPoints(record.player).empty();
+    if (playerTurbo || !TurboPoints(record.opponent).empty())
+        keys.push_back({false, Platform::PlotMarkerShape::Diamond, playerTurbo ? playerColor : opponentColor, "turbo"});
+    const float count = static_cast<float>(keys.size());
+    const float width = 1.0f / count;
+    // Labels shrink in step with the keys once there are more than fit at full size, so that none
+    // runs into the next swatch: with six keys a font size of 36 becomes 30.
+    const float labelSize = fontSize * std::min(1.0f, static_cast<float>(kFullSizeKeys) / count);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
         // With five keys each gets 0.2 of the width. The third starts at 0.4, its swatch ends at
         // 0.444 and its label runs from 0.45 to 0.6.
         const float x0 = width * static_cast<float>(i);
@@ -194,7 +231,9 @@
         key->raycastTarget = false;
         if (keys[i].line) key->series.push_back({{{0, 0.5f}, {1, 0.5f}}, keys[i].color, 6});
         else key->markers.push_back({{0.5f, 0.5f}, keys[i].shape, 24, keys[i].color, false, {}});
-        Cell(*parent, {x0 + width * 0.25f, 0}, {x0 + width, 1}, keys[i].label, Dim(Color{1, 1, 1, 1}, 0.85f), false, Platform::TextAnchor::MiddleLeft);
+        Platform::Text* label = Cell(*parent, {x0 + width * 0.25f, 0}, {x0 + width, 1}, keys[i].label,
+                                     Dim(Color{1, 1, 1, 1}, 0.85f), false, Platform::TextAnchor::MiddleLeft);
+        label->fontSize = labelSize;
     }
 }
 
